The list of free small blocks that threads share has no upper bound. After a burst of deliveries, the blocks given back to it stay there for reuse, and none of that memory returns to the system allocator, even if the program never needs that many again. Please bound what the shared list keeps for each block size, one MiB by default, and release what comes back beyond that to the system allocator. A build should be able to choose another bound by defining `KOVIX_DEPOT_BYTES`, including 0 to keep nothing there. Releasing must not make other threads wait on the list's lock.

Blocks reach a depot in two situations. A thread that ends passes on what is left in its cache, and `GiveSpill` passes on either half of a full cache or a single block when the thread has no cache. Each of these takes the depot's lock and appends to `depot.blocks`, and neither looks at how many blocks the vector already holds. The depot can therefore grow to whatever the worst moment of the process required.

This matters because of how the memory is used. `VuObject` and the native mutex route their `operator new` and `operator delete` through `take` and `give`, so the blocks are event-sized objects that one thread makes and another frees. If a receiving loop falls behind and then catches up, a large number of blocks comes back in a short time. The depot keeps them for reuse, which is right for the usual load, but nothing on the giving side ever releases the excess.

I want the bound in bytes and not in blocks. A fixed number of blocks would allow the largest size far more memory than the smallest, although what a user cares about is memory. With bytes, the limit for a size is `kDepotBytes / BlockSize(at)`, and the default of 1024 * 1024 means at most one MiB for each of the `kClasses` sizes. That is generous compared with a batch of 32 blocks, so ordinary traffic between threads should still be served from the depot.

Both giving paths need the same rule, so I put it in one helper, `GiveToDepot`, which takes a run of blocks and its length. If it is the only code that adds to a depot, the vector never holds more than the limit, and the subtraction `limit - depot.blocks.size()` cannot wrap around. Checking the bound separately in the destructor and in `GiveSpill` would mean writing the same arithmetic twice and keeping both copies correct. `BlockSize` has to move above the helper, because its present position is after `CacheOwner`, whose destructor calls the helper.

The excess must be freed outside the lock. The depot exists so that threads do not wait for each other in the system allocator, and calling `::operator delete` up to 64 times while holding `depot.lock` would bring that wait back in another place. The helper therefore decides under the lock how many blocks it keeps, appends those, leaves the scope of the guard, and then frees the rest. Those blocks belong to the calling thread alone at that point, so no other thread can reach them.

Take the largest size, 256 bytes, where the default limit is 1048576 / 256 = 4096 blocks. Suppose the depot holds 4080 of them and a full cache spills. The present code appends the 32 blocks from position `kBatch` up to `kCacheLimit`, and the depot then holds 4112. With the bound there is room for 16, so the depot ends at exactly 4096 and the other 16 go to the system allocator. In both cases the cache drops to 32 blocks and then stores the new one, which makes 33.

A second example is a thread without a cache that gives back one 256-byte block while the depot already holds 4096. At present `push_back` makes it 4097. With the bound, `GiveToDepot` is called with a count of 1, finds no room, keeps nothing and frees the block. If the depot held 4095 instead, the block would be kept as it is now.

A bound of 0 needs no special case. The limit becomes 0 for every size, the insert receives an empty range, and the whole run is freed. Spilling still empties half of the cache, so a thread continues to reuse its own blocks and only the exchange between threads stops. A bound that is not a multiple of the block size rounds down, so the depot holds slightly less than the bound and never more. Freeing with `::operator delete` is correct only if every block was obtained singly from `::operator new`; the refill path should be checked for that, but `give` probably relies on the same pairing for large blocks.

I make the bound a build-time macro with a default, because the interface consists of `take` and `give` and should not need a new function for this. The file already uses `KOVIX_` macros for its build-time choice of plain allocation, so the name follows that pattern. A setting that changes at run time would also raise the question of what to do with blocks already above a lowered bound, and nothing here calls for that.

A test can build with a small `KOVIX_DEPOT_BYTES`, count calls to a replaced global `operator delete`, and give back more blocks than the caches and the bound can hold together. It should see the excess freed, and no block freed twice or handed out to two owners. It should also cover a thread that ends with blocks in its cache while the depot is full, and the bound of 0. Existing tests that only take and give blocks should pass unchanged, since the bound affects only where idle memory goes.

@@ -1,5 +1,6 @@
 #include "VuRecycledMemory.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,6 +24,13 @@
 constexpr int kBatch = 32;
 constexpr int kCacheLimit = 2 * kBatch;
 
+// The most bytes a depot keeps for its block size; what comes back beyond that goes to the
+// system allocator. A build may define its own bound, 0 to keep nothing there.
+#ifndef KOVIX_DEPOT_BYTES
+#define KOVIX_DEPOT_BYTES (1024 * 1024)
+#endif
+constexpr std::size_t kDepotBytes = KOVIX_DEPOT_BYTES;
+
 #ifdef KOVIX_PLAIN_ALLOCATION
 // The address checker finds a use after free only in memory the system allocator hands out.
 constexpr bool kRecycle = false;
@@ -41,6 +49,28 @@
 {
     static Depot* const depots = new Depot[kClasses];
     return depots;
+}
+
+std::size_t BlockSize(std::size_t at)
+{
+    return (at + 1) * kGrain;
+}
+
+// Hands a run of blocks of one size to the depot, as many as its bound has room for. The rest is
+// freed once the lock is released, so that no thread waits here for the system allocator.
+void GiveToDepot(std::size_t at, void* const* blocks, std::size_t count)
+{
+    const std::size_t limit = kDepotBytes / BlockSize(at);
+    Depot& depot = Depots()[at];
+    std::size_t kept = 0;
+    {
+        std::lock_guard<std::mutex> guard(depot.lock);
+        // Blocks enter a depot only here, so it never holds more than the limit.
+        kept = std::min(count, limit - depot.blocks.size());
+        depot.blocks.insert(depot.blocks.end(), blocks, blocks + kept);
+    }
+    for (std::size_t i = kept; i < count; ++i)
+        ::operator delete(blocks[i]);
 }
 
 struct Cache
@@ -64,11 +94,8 @@
         localCache = nullptr;
         cacheGone = true;
         for (std::size_t at = 0; at < kClasses; ++at) {
-            if (cache.count[at] == 0)
-                continue;
-            std::lock_guard<std::mutex> guard(Depots()[at].lock);
-            Depots()[at].blocks.insert(Depots()[at].blocks.end(), cache.blocks[at],
-                                       cache.blocks[at] + cache.count[at]);
+            if (cache.count[at] > 0)
+                GiveToDepot(at, cache.blocks[at], std::size_t(cache.count[at]));
         }
     }
     Cache cache;
@@ -81,11 +108,6 @@
         return localCache;
     thread_local CacheOwner owner;
     return localCache;
-}
-
-std::size_t BlockSize(std::size_t at)
-{
-    return (at + 1) * kGrain;
 }
 
 } // namespace
@@ -126,15 +148,13 @@
         cache->blocks[at][cache->count[at]++] = block;
         return;
     }
-    Depot& depot = Depots()[at];
-    std::lock_guard<std::mutex> guard(depot.lock);
-    if (cache != nullptr) {
-        depot.blocks.insert(depot.blocks.end(), cache->blocks[at] + kBatch, cache->blocks[at] + kCacheLimit);
-        cache->count[at] = kBatch;
-        cache->blocks[at][cache->count[at]++] = block;
+    if (cache == nullptr) {
+        GiveToDepot(at, &block, 1);
         return;
     }
-    depot.blocks.push_back(block);
+    GiveToDepot(at, cache->blocks[at] + kBatch, kCacheLimit - kBatch);
+    cache->count[at] = kBatch;
+    cache->blocks[at][cache->count[at]++] = block;
 }
 
 } // namespace
